The scan-code table is typed in by hand, and most slips in it compile without complaint. A position or browser code used twice, a modifier key placed outside the modifier positions, or one scan code given to two different keys shows up only later, as a dead or wrong key. We want such contradictions to stop the build with a message saying which rule was broken. The same goes for malformed scan codes and for PC keys left without a row, except SysRq and Break, which come from other keys. Lookups and keystrokes must stay exactly as they are.

The table of scan-code rows is the single source for every front end, and its only `static_assert` today checks that it has 106 rows. That catches a row lost or added, but not a row with a wrong number in it. The comments around the table state several further rules, and nothing enforces most of them. I want the compiler to enforce them.

The clearest case is in `MakeIndex`, whose comment admits that if two rows shared a position, the later one would win. Suppose the rows at table index 3 and index 9 both carried position 40. The loop first writes 4 into `index[40]`, then overwrites it with 10 and, at the Enter row, with 28, so position 40 yields Enter and neither row 3 nor row 9 can be found by position. The count is still 106 and the build passes. With a pairwise check on positions, the comparison of these two rows fails, the check returns 9, and the build stops.

The modifier rows have a stricter rule. The comment above `Mod` says the usage must lie in 224..231, because `HeldBit` shifts by the distance from 224. If someone typed 232, the shift count would be 8, and the cast to `uint8_t` would turn 256 into 0. Pressing the key would then set no bit in `held_`, so the modifier would be dead without any diagnostic. A usage below 224 is worse, since the shift count is negative.

`KeyUp` and `KeyDown` also disagree about this rule. `KeyUp` tests `IsModifierPosition` before it calls `HeldBit`, whereas `KeyDown` calls `HeldBit` for any row with a nonzero modifier. I could add the same test to `KeyDown`, but that would only make a bad row silently do nothing. The fault lies in the table, so it is better to reject it there. After that the test in `KeyUp` is redundant, and both functions can rely on the same guarantee.

There is a second weakness with modifiers. `kCtrlHeld`, `kShiftHeld` and `kAltHeld` are built from offsets to `kLeftCtrl`, while each row also names its own modifier. These are two statements of the same fact, and they can drift apart. If the row at 225 said `kCtrl`, the Shift mask would still be 0x22 and `held_` would still count the key as Shift, while anyone who read the row would see Ctrl.

I therefore derive the masks from the rows with a small `HeldMask` function, and then assert the expected values 0x11, 0x22 and 0x44. With the correct table the masks are exactly what they are now. With the mistaken row at 225, `HeldMask(kCtrl)` becomes 0x13 and `HeldMask(kShift)` becomes 0x20, so the assertion fails. The assertion matters because deriving the masks alone would simply carry the mistake into the behaviour.

Browser codes need the same uniqueness as positions. `PositionOfCode` returns the first row whose code matches, so a second row with the same code could never be found that way. The web front end depends on this lookup, and it even dereferences the result for "NumLock" without testing it. An empty code is a different matter: `PositionOfCode` answers it before it searches, because it names no key. The check must therefore accept rows with an empty code, however many there are.

Scan codes cannot simply be unique. The ISO # key sends the same code as the US backslash and stands for the same PC key, and that is intended. The rule I want is that two rows with the same PC key must have the same scan code, and two rows with the same scan code must have the same PC key. The terminal's scan-code reader takes the first row with a given key, so this rule also means its choice between such rows cannot change the code. Rows with key `None` are the exception: several of them exist, they are different physical keys, and so they must all differ in scan code.

Each scan code also has to be plausible by itself. The prefix can be 0, 0xE0 or 0xE1, and the last byte is a make code, so it must be nonzero and below 0x80, because set 1 uses the high bit for the release. This does not detect an `int` that the row helpers have already truncated to a byte, since the check sees only the stored value. I accept that, as such a value will often collide with another row anyway.

The remaining gap is a PC key that no row provides. I go through `PcKey` from `Esc` to `Break` and require a row for each, apart from `SysRq` and `Break`, which `PositionKeyboard` makes from Print Screen and Pause while a modifier is held. This loop depends on `Break` being the last enumerator, as it is now. A key added after it would escape the check, so the comment has to say where the loop ends.

I considered putting all this into the unit tests instead. Tests already walk the rows and probably cover some of these rules, but a test reports the slip only after a build and a run. This file already uses `static_assert` for the row count and already evaluates `MakeIndex` at compile time, so compile-time checks fit its style. They also cost nothing at run time.

For the diagnostics, a single `bool` for the whole table would say too little. Each rule gets its own assertion and message, and the row checks return the index of the row at fault, or the number of rows when there is none. Compilers that print the operands of a failed comparison will then show the index. The pairwise checks compare 5565 pairs for 106 rows, so I compare codes with a plain loop that stops at the first difference. That keeps the work well within the usual limits on constant evaluation, which measuring the length of both strings for every pair would strain more.

Some declarations have to move. The checks need `IsModifierPosition` and `kPositions`, so both go beside `kLeftCtrl`, ahead of the table. The comment on `kPositions` can then state the whole valid range. Position 0 must be refused as well as 256 and above, because looking up position 0 has to find nothing, and the tests expect that. The comments in `MakeIndex` and `PositionOfCode` that describe which duplicate wins become false and need new wording.

Nothing should change at run time, so the existing tests must pass as they stand. What they should pin down is the modifier behaviour, since the masks now come from a different source: with both Shift keys down and one released, `Modifiers()` must still report `kShift`, and likewise for Ctrl and Alt. The assertions themselves cannot be exercised by an ordinary test that has to compile. The practical way to confirm them is to spoil one row at a time locally, for example by repeating a position or giving a modifier usage 232, and to check that the build stops with the matching message.

@@ -22,7 +22,8 @@
   return {static_cast<KeyPosition>(usage), key, static_cast<uint8_t>(make), 0xE0, 0, name, code};
 }
 // A nonzero modifier is what makes KeyDown and KeyUp track the position as held instead of queuing
-// a key. The usage must lie in 224..231, because HeldBit shifts by its distance from 224.
+// a key. The usage must lie in 224..231, because HeldBit shifts by its distance from 224;
+// ModifierIsValid stops the build for any other.
 constexpr ScancodeRow Mod(int usage, uint8_t modifier, int prefix, int make, const char* name,
                           const char* code) {
   return {static_cast<KeyPosition>(usage),
@@ -36,6 +37,11 @@
 
 // The modifier keys' usages: left Ctrl, Shift, Alt, GUI, then the same on the right.
 constexpr int kLeftCtrl = 224;
+// Covers 224..231, which includes the two GUI keys although their rows carry no modifier.
+constexpr bool IsModifierPosition(KeyPosition p) { return p >= kLeftCtrl && p < kLeftCtrl + 8; }
+
+// A row's position is from 1 to 255: 0 names no key, and LookUpPosition turns away larger ones.
+constexpr size_t kPositions = 256;  // the keyboard page's usages a keyboard sends
 
 // clang-format off
 constexpr ScancodeRow kScancodeRows[] = {
@@ -116,15 +122,97 @@
 static_assert(std::size(kScancodeRows) == 106,
               "a 105-key keyboard, and the ISO # key under its own name");
 
-// The highest usage in the table is 231, so every row fits; LookUpPosition turns away larger
-// positions.
-constexpr size_t kPositions = 256;  // the keyboard page's usages a keyboard sends
+// The table is typed in by hand, so its rules are checked while it compiles: a slip stops the
+// build instead of leaving a key dead or turning it into another.
+
+// What a row check returns when it finds no fault. Otherwise it returns the index of the row at
+// fault, which compilers that print the compared values show beside the message.
+constexpr size_t kNoFault = std::size(kScancodeRows);
+
+template <typename Check>
+constexpr size_t FirstBadRow(Check check) {
+  for (size_t i = 0; i < std::size(kScancodeRows); ++i)
+    if (!check(kScancodeRows[i])) return i;
+  return kNoFault;
+}
+// Compares every two rows once; the later row of the pair counts as the one at fault.
+template <typename Check>
+constexpr size_t FirstBadPair(Check check) {
+  for (size_t i = 1; i < std::size(kScancodeRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (!check(kScancodeRows[j], kScancodeRows[i])) return i;
+  return kNoFault;
+}
+
+constexpr bool PositionIsValid(const ScancodeRow& row) {
+  return row.position != 0 && row.position < kPositions;
+}
+// The high bit of a set 1 code marks the release, so a make code never has it.
+constexpr bool ScancodeIsValid(const ScancodeRow& row) {
+  const bool knownPrefix = row.prefix == 0 || row.prefix == 0xE0 || row.prefix == 0xE1;
+  return knownPrefix && row.make != 0 && row.make < 0x80;
+}
+// A modifier row names one modifier and no key, and HeldBit has a bit for its position.
+constexpr bool ModifierIsValid(const ScancodeRow& row) {
+  if (row.modifier == 0) return true;
+  const bool oneModifier =
+      row.modifier == kShift || row.modifier == kCtrl || row.modifier == kAlt;
+  return oneModifier && row.key == None && IsModifierPosition(row.position);
+}
+
+constexpr bool PositionsDiffer(const ScancodeRow& a, const ScancodeRow& b) {
+  return a.position != b.position;
+}
+// Stops at the first difference, which keeps the comparison of all pairs cheap to evaluate.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// Any number of rows may go without a code, since PositionOfCode never finds those.
+constexpr bool CodesDiffer(const ScancodeRow& a, const ScancodeRow& b) {
+  return *a.code == '\0' || !SameText(a.code, b.code);
+}
+// Two positions may stand for one PC key, as the US \ and the ISO # do, but then they send the
+// same scan code; different keys never share one. Rows without a key are all different keys.
+constexpr bool KeysMatchScancodes(const ScancodeRow& a, const ScancodeRow& b) {
+  const bool sameScancode = a.prefix == b.prefix && a.make == b.make;
+  const bool sameKey = a.key != None && a.key == b.key;
+  return sameKey == sameScancode;
+}
+
+constexpr bool HasRow(PcKey key) {
+  for (const ScancodeRow& row : kScancodeRows)
+    if (row.key == key) return true;
+  return false;
+}
+// Goes through PcKey up to Break, its last key. SysRq and Break have no rows of their own: KeyDown
+// makes them from Print Screen and Pause. None when no key is missing.
+constexpr PcKey FirstKeyWithoutRow() {
+  for (int i = static_cast<int>(Esc); i <= static_cast<int>(Break); ++i) {
+    const PcKey key = static_cast<PcKey>(i);
+    if (key != SysRq && key != Break && !HasRow(key)) return key;
+  }
+  return None;
+}
+
+static_assert(FirstBadRow(PositionIsValid) == kNoFault, "a row's position is not in 1..255");
+static_assert(FirstBadRow(ScancodeIsValid) == kNoFault, "a row's scan code is no make code");
+static_assert(FirstBadRow(ModifierIsValid) == kNoFault,
+              "a modifier row needs one modifier, no key and a position in 224..231");
+static_assert(FirstBadPair(PositionsDiffer) == kNoFault, "two rows share a position");
+static_assert(FirstBadPair(CodesDiffer) == kNoFault, "two rows share a browser code");
+static_assert(FirstBadPair(KeysMatchScancodes) == kNoFault,
+              "two keys share a scan code, or one key has two");
+static_assert(FirstKeyWithoutRow() == None, "a PC key has no row");
 
 // By position: index + 1 into kScancodeRows, 0 for none.
 constexpr std::array<uint8_t, kPositions> MakeIndex() {
   std::array<uint8_t, kPositions> index{};
-  // Row 0, Esc at position 41, is stored as 1 and so cannot be taken for a gap. If two rows shared
-  // a position, the later one would win. A uint8_t has room for 255 rows this way.
+  // Row 0, Esc at position 41, is stored as 1 and so cannot be taken for a gap. No two rows share
+  // a position, so no entry is written twice. A uint8_t has room for 255 rows this way.
   for (size_t i = 0; i < std::size(kScancodeRows); ++i)
     index[kScancodeRows[i].position] = static_cast<uint8_t>(i + 1);
   return index;
@@ -133,16 +221,22 @@
 // writing past the array.
 constexpr std::array<uint8_t, kPositions> kIndex = MakeIndex();
 
-// Covers 224..231, which includes the two GUI keys although their rows carry no modifier.
-constexpr bool IsModifierPosition(KeyPosition p) { return p >= kLeftCtrl && p < kLeftCtrl + 8; }
 // Valid only for 224..231: left Ctrl, 224, gives 0x01 and right Alt, 230, gives 0x40. A smaller
 // position would make the shift count negative.
 constexpr uint8_t HeldBit(KeyPosition p) { return static_cast<uint8_t>(1u << (p - kLeftCtrl)); }
-// The right-hand key lies four usages after its left twin, so each mask has two bits: Ctrl 0x11,
-// Shift 0x22, Alt 0x44.
-constexpr uint8_t kCtrlHeld = HeldBit(kLeftCtrl) | HeldBit(kLeftCtrl + 4);
-constexpr uint8_t kShiftHeld = HeldBit(kLeftCtrl + 1) | HeldBit(kLeftCtrl + 5);
-constexpr uint8_t kAltHeld = HeldBit(kLeftCtrl + 2) | HeldBit(kLeftCtrl + 6);
+// The bits of all keys whose rows name the modifier, so that the table alone says which they are.
+constexpr uint8_t HeldMask(uint8_t modifier) {
+  uint8_t mask = 0;
+  for (const ScancodeRow& row : kScancodeRows)
+    if (row.modifier == modifier) mask |= HeldBit(row.position);
+  return mask;
+}
+constexpr uint8_t kCtrlHeld = HeldMask(kCtrl);
+constexpr uint8_t kShiftHeld = HeldMask(kShift);
+constexpr uint8_t kAltHeld = HeldMask(kAlt);
+// The right-hand key lies four usages after its left twin, so each mask has two bits.
+static_assert(kCtrlHeld == 0x11 && kShiftHeld == 0x22 && kAltHeld == 0x44,
+              "a modifier row names the wrong modifier for its position");
 
 // Scroll Lock yields 0 like an ordinary key, so KeyDown has to test for it by name and locks_
 // never records it.
@@ -164,8 +258,8 @@
 std::optional<KeyPosition> PositionOfCode(std::string_view code) {
   // An empty code names no key, so it is answered here and never compared with the rows.
   if (code.empty()) return std::nullopt;
-  // A linear search over the table with an exact, case-sensitive match; the first row in table
-  // order wins.
+  // A linear search over the table with an exact, case-sensitive match; no two rows share a code,
+  // so at most one matches.
   for (const ScancodeRow& row : kScancodeRows)
     if (code == row.code) return row.position;
   return std::nullopt;
@@ -195,7 +289,8 @@
   const std::optional<ScancodeRow> row = LookUpPosition(position);
   if (!row) return;
   // Returning before the lock step means that a Shift pressed first after focus returns leaves the
-  // settling to the next key. Repeats just set the same bit again.
+  // settling to the next key. Repeats just set the same bit again. HeldBit needs no range test,
+  // as ModifierIsValid has checked the position of every modifier row.
   if (row->modifier != 0) {
     held_ |= HeldBit(position);
     return;
@@ -241,8 +336,7 @@
 // this position is cleared, so the twin on the other side keeps its effect.
 void PositionKeyboard::KeyUp(KeyPosition position) {
   const std::optional<ScancodeRow> row = LookUpPosition(position);
-  if (row && row->modifier != 0 && IsModifierPosition(position))
-    held_ &= static_cast<uint8_t>(~HeldBit(position));
+  if (row && row->modifier != 0) held_ &= static_cast<uint8_t>(~HeldBit(position));
 }
 
 // A modifier let go while the keyboard is elsewhere may send no key-up here, and would otherwise
